The saw, square and triangle tones in the sound generator alias. Their overtones above half the sample rate fold back as faint tones that do not belong to the note, and when the pitch sweeps, as in the shot and siren sounds, they can move against it. Filtering afterwards cannot remove what has already landed in the audible band. Please make these three shapes band-limited enough that fold-back well below half the rate is strongly suppressed, wherever they are used. Sine and organ tones must keep their values, and pitches, detuning and output determinism must stay as they are.

Osc computes each shape directly from the fractional phase p. For the saw that is 2 * p - 1, for the square it is 1 or -1 depending on whether p is below 0.5, and for the triangle it is two straight lines that meet at p = 0 and p = 0.5. These formulas are right for a continuous signal, but the generator samples them once per frame. A jump that falls between two frames has overtones without limit, and everything above half of kRate folds back into the audible band.

The shot sound shows the effect most clearly. Zap starts its square tone at 1900 + 350 = 2250 Hz. The 19th harmonic of that lies at 42750 Hz, and at 44100 frames per second it folds to 1350 Hz, which is below the fundamental and has no musical relation to it. In a square wave that harmonic has 1/19 of the fundamental's amplitude, so it is quiet but not negligible. As the pitch falls, the image at 44100 minus 19 times the pitch rises, so it moves against the sweep.

The filters do not help here. Zap passes the tone through lp.Step with a cutoff of 6000, and Play does the same with the note's cutoff when it has one. Both run after the oscillator, when the 1350 Hz image is already an ordinary part of the signal well below the cutoff. The cure therefore has to sit inside the oscillator.

I see three ways to do it. Summing sine harmonics up to half the rate is exact, but it costs many sine calls per frame and the number of harmonics has to change during a sweep. Rendering at a multiple of the rate and decimating needs a good decimation filter and a second rate, although kRate is the one rate for everything here. The third way keeps the cheap formulas and adds a short polynomial correction to the frames on either side of each edge. I choose that one, because it is local, has no state of its own and works with a pitch that changes on every frame.

The correction needs to know how far the current frame is from an edge, measured in frames. That requires the phase advance per frame, which Osc does not receive today. I add it as a third parameter, step, in cycles per frame. A helper finds the signed distance to the nearest repetition of an edge and divides it by step. When the edge is a full frame or more away, it returns 1, and both corrections are zero at that distance.

For a jump of height one, the correction is 0.5 * r * r just before the edge and the negative of that just after it, where r is 1 minus the absolute distance. The saw falls by 2 at the start of its cycle, so it subtracts twice the correction. The square rises by 2 at the start and falls by 2 in the middle, so it uses both edges with opposite signs. The triangle has no jump, but its slope changes by 8 per cycle at each corner. It therefore needs the integral of the jump correction, r * r * r / 6, scaled by 8 * step.

Two frames of a saw at a step of 0.05 show what changes. At p = 0.98 the present code returns 0.96. The distance is -0.4 frames, r is 0.6, the correction is 0.18, and the new result is 0.96 - 0.36 = 0.60. On the next frame, at p = 0.03, the present result is -0.94. There the distance is 0.6, the correction is -0.08, and the new result is -0.78. In the middle of the ramp, at p = 0.3 for instance, both versions return -0.4.

The triangle changes far less, because its overtones already fall off faster. At a step of 0.02 and p = 0.5 the present code returns exactly 1. The new value is 1 - 8 * 0.02 / 6, about 0.973, so the tip is slightly rounded. None of the three corrected shapes leaves the range -1 to 1 as long as step stays below half a cycle, so they put no new demand on headroom.

This method is not perfect. The correction acts roughly like a triangular smoothing kernel two frames wide, which weakens the 42750 Hz harmonic by about 60 dB before it folds. A harmonic just above half the rate is weakened by only around 10 dB. Its image lands near the top of the band, where the low-pass filters in these sounds still take some of it away. The task asks for strong suppression well below half the rate, and I think a longer kernel would add complexity for little audible gain.

Several places advance a phase by hand and then call Osc. If each of them also had to pass a matching step, the two could drift apart unnoticed. I therefore add a small Oscillator struct that holds a shape and a phase and takes a frequency in Step, much as LowPass holds its level. Play uses two of them, the second starting 0.37 cycle ahead as today. Zap uses one. Siren uses a triangle and a saw driven by the same frequency, so they stay aligned. Hum uses three.

The order inside Step matters. The present loops add the increment first and read the shape afterwards, and I keep that order. Each frequency expression is still divided by kRate and added to the phase in the same way, so pitches, detuning and beating do not move. In Play the second phase used to advance even when detune was 0, although its value was never read. Leaving it still in that case affects nothing.

EnergyBurst needs separate treatment. It uses only the sine shape, and its overtone reads phase * 2.01 instead of accumulating a phase of its own. Turning that into a second Oscillator would round differently and could change samples for no benefit. I keep the shared phase and pass step and step * 2.01 to satisfy the new parameter. The sine branch and the organ branch ignore step, so the tones in this effect keep their values.

Sounds containing a saw, square or triangle will get different bytes, and that is the purpose of the work. The comment in Osc says that Finish rescales the mix, so a slightly lower peak may also shift the level of the other parts of such a sound by a small amount. Nothing here draws on rnd in a new place or in a new order, so a given build of the generator still produces the same result each time. AssetGen_Main.cpp only calls AddSoundJobs(jobs), which this does not touch.

A test should pin the saw values 0.60 and -0.78 from the example above, the rounded triangle tip, and equality with the plain formulas away from the edges. It should check that the sine and organ shapes return the same value for any step. A step of 0 is also worth a case: no distance is smaller than 0, so the helper returns 1 without dividing. For a spectral check, a steady 2250 Hz square should show almost no energy at 1350 Hz.

@@ -1,5 +1,5 @@
-// Sound effects and music, synthesised from oscillators, noise and envelopes: 16-bit mono WAV and
-// Ogg Vorbis (mono effects, stereo music loops).
+// Sound effects and music, synthesised from band-limited oscillators, noise and envelopes: 16-bit
+// mono WAV and Ogg Vorbis (mono effects, stereo music loops).
 #include "AssetGen.h"
 
 #include <vorbis/vorbisenc.h>
@@ -46,19 +46,67 @@
   }
 };
 
-double Osc(int shape, double phase) {  // phase in cycles
+// A plain saw or square jumps between two frames, and a plain triangle turns a sharp corner. Both
+// carry overtones above kRate / 2, which fold back as tones unrelated to the pitch. The corrections
+// below smooth the frames next to each edge, which removes most of the folding well below kRate / 2.
+
+// Signed distance in frames from the nearest repetition of an edge to p, negative before the edge.
+// p and edge are in cycles, step in cycles per frame. Edges a whole frame or more away give 1,
+// where both corrections are zero.
+double EdgeDistance(double p, double edge, double step) {
+  double d = p - edge;
+  d -= std::floor(d + 0.5);
+  return std::fabs(d) < step ? d / step : 1;
+}
+
+// Correction for an upward jump of height 1.
+double JumpCorrection(double distance) {
+  double r = 1 - std::fabs(distance);
+  return distance < 0 ? 0.5 * r * r : -0.5 * r * r;
+}
+
+// Correction for a corner where the slope grows by 1 per frame: the integral of JumpCorrection.
+double CornerCorrection(double distance) {
+  double r = 1 - std::fabs(distance);
+  return r * r * r / 6;
+}
+
+// phase is in cycles. step is the phase advance per frame and must stay below 0.5, that is, the
+// pitch below kRate / 2.
+double Osc(int shape, double phase, double step) {
   // Only the fractional part is used, so callers can let phases grow without bound.
   double p = phase - std::floor(phase);
+  // The edges lie at the start of the cycle and, for square and triangle, also in its middle.
+  double start = EdgeDistance(p, 0.0, step), middle = EdgeDistance(p, 0.5, step);
   switch (shape) {
     case 0: return std::sin(2 * M_PI * p);
-    case 1: return 2 * p - 1;                                    // saw
-    case 2: return p < 0.5 ? 1 : -1;                             // square
-    case 3: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;              // triangle
+    // Saw: falls by 2 at the start.
+    case 1: return 2 * p - 1 - 2 * JumpCorrection(start);
+    // Square: rises by 2 at the start and falls by 2 in the middle.
+    case 2: return (p < 0.5 ? 1 : -1) + 2 * (JumpCorrection(start) - JumpCorrection(middle));
+    // Triangle: the slope changes by 8 per cycle at each corner, which is 8 * step per frame.
+    case 3:
+      return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+             8 * step * (CornerCorrection(start) - CornerCorrection(middle));
     // The organ shape peaks near 1.3, above the -1..1 range of the other shapes; Finish rescales
     // the mix either way.
     default: return std::sin(2 * M_PI * p) + 0.5 * std::sin(4 * M_PI * p);  // soft organ
   }
 }
+
+// A running tone whose frequency may change per sample. The phase persists between calls, so each
+// voice needs its own instance.
+struct Oscillator {
+  int shape;
+  double phase;  // in cycles
+  explicit Oscillator(int oscShape, double startPhase = 0) : shape(oscShape), phase(startPhase) {}
+  double Step(double freq) {
+    // The phase advances first, so the first sample already lies one step into the cycle.
+    double step = freq / kRate;
+    phase += step;
+    return Osc(shape, phase, step);
+  }
+};
 
 // Attack-decay-sustain-release envelope over a note of the given length.
 double Envelope(double t, double length, double attack, double decay, double sustain, double release) {
@@ -104,14 +152,12 @@
   double total = n.length + n.release;
   long first = std::lround(n.start * kRate), count = std::lround(total * kRate);
   // The detuned second oscillator starts 0.37 cycle ahead, so the pair does not begin in phase.
-  double ph1 = 0, ph2 = 0.37;
+  Oscillator osc1(n.shape), osc2(n.shape, 0.37);
   for (long i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
     double env = Envelope(t, n.length, n.attack, n.decay, n.sustain, n.release);
-    ph1 += n.freq / kRate;
-    ph2 += n.freq * (1 + n.detune) / kRate;
-    double v = Osc(n.shape, ph1);
-    if (n.detune != 0) v = 0.5 * (v + Osc(n.shape, ph2));
+    double v = osc1.Step(n.freq);
+    if (n.detune != 0) v = 0.5 * (v + osc2.Step(n.freq * (1 + n.detune)));
     // The cutoff follows the envelope from 40 to 100 percent, so the note darkens as it fades.
     if (n.cutoff > 0) v = lp.Step(v, n.cutoff * (0.4 + 0.6 * env));
     b.Add(first + i, v * env * n.gain, n.pan);
@@ -334,13 +380,13 @@
 
 Buffer Zap() {
   Buffer b(0.1, 1);
-  double phase = 0;
+  Oscillator square(2);
   LowPass lp;
   for (size_t i = 0; i < b.Frames(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // A square tone falling from 2250 Hz towards 350 Hz.
-    phase += (1900 * std::exp(-t * 22) + 350) / kRate;
-    double v = lp.Step(Osc(2, phase), 6000);
+    double freq = 1900 * std::exp(-t * 22) + 350;
+    double v = lp.Step(square.Step(freq), 6000);
     b.samples[i] = static_cast<float>(v * std::exp(-t * 30));
   }
   Finish(b, 0.003);
@@ -349,14 +395,15 @@
 
 Buffer Siren() {
   Buffer b(2.0, 1);
-  double phase = 0;
+  // Both shapes follow the same frequency from the same phase, so they stay aligned.
+  Oscillator triangle(3), saw(1);
   LowPass lp;
   for (size_t i = 0; i < b.Frames(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // sweep moves between 0 and 1 once per second, taking the pitch from 480 to 900 Hz and back.
     double sweep = 0.5 - 0.5 * std::cos(2 * M_PI * t / 1.0);  // two rises and falls
-    phase += (480 + 420 * sweep) / kRate;
-    double v = lp.Step(0.7 * Osc(3, phase) + 0.3 * Osc(1, phase), 3000);
+    double freq = 480 + 420 * sweep;
+    double v = lp.Step(0.7 * triangle.Step(freq) + 0.3 * saw.Step(freq), 3000);
     b.samples[i] = static_cast<float>(v);
   }
   Finish(b, 0.03);
@@ -372,9 +419,12 @@
     // During the 0.45 s charge the pitch rises quadratically from 200 to 1300 Hz while the level
     // climbs to 0.6; after that it decays.
     double charge = t < 0.45 ? t / 0.45 : 1;
-    phase += (200 + 1100 * charge * charge) / kRate;
+    double step = (200 + 1100 * charge * charge) / kRate;
+    phase += step;
     double env = t < 0.45 ? charge * 0.6 : std::exp(-(t - 0.45) * 6);
-    b.samples[i] = static_cast<float>((Osc(0, phase) + 0.3 * Osc(0, phase * 2.01)) * env * 0.6);
+    // The overtone reads the same phase scaled by 2.01, so its step scales with it.
+    double v = Osc(0, phase, step) + 0.3 * Osc(0, phase * 2.01, step * 2.01);
+    b.samples[i] = static_cast<float>(v * env * 0.6);
   }
   // At the moment of release: a noise burst and a 1320 Hz ping.
   NoiseHit(b, rnd, 0.45, 0.55, 7, 5000, 0, 0.9);
@@ -387,14 +437,13 @@
   Buffer b(seconds, 1);
   Random rnd(seed);
   LowPass lp;
-  double p1 = 0, p2 = 0, p3 = 0;
+  Oscillator saw(1), detunedSaw(1), overtone(0);
   for (size_t i = 0; i < b.Frames(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    p1 += base / kRate;
-    // The 1.006 detune beats against p1 at base * 0.006 Hz, about 0.66 Hz for a base of 110.
-    p2 += base * 1.006 / kRate;
-    p3 += base * 2.003 / kRate;
-    double v = Osc(1, p1) + Osc(1, p2) + 0.4 * Osc(0, p3) + 0.15 * (rnd.Uniform() * 2 - 1);
+    // The 1.006 detune beats against the first saw at base * 0.006 Hz, about 0.66 Hz for a base of
+    // 110.
+    double tone = saw.Step(base) + detunedSaw.Step(base * 1.006) + 0.4 * overtone.Step(base * 2.003);
+    double v = tone + 0.15 * (rnd.Uniform() * 2 - 1);
     // pulse swings between 0.5 and 1.0 at pulseHz and scales both the filter cutoff and the level.
     double pulse = 0.75 + 0.25 * std::sin(2 * M_PI * pulseHz * t);
     // An 80 ms fade-in and a 250 ms fade-out inside the buffer.
